On a long play, "Submit this run" may send a session that closed earlier instead of the one on screen. The page can ask for that run's best score and seed, but not how many games or how much time it holds, nor whether it is the session being played. A player therefore cannot be told what is about to be sent.

Let the page ask this of the run to submit through `HallRunGames`, `HallRunSeconds` (whole seconds, at 60 frames a second) and `HallRunSessionsBack` (0 for the live session). Each should answer -1 while no live session plays.

The run that "Submit this run" sends is either the live session or one that closed before it on the same play. The page learns its best score from the expression `KeptRunIsBetter() ? kept.bestScore : session.bestScore`, and it can ask for the seed. Neither answer says which of the two sessions was picked. After an hour of play, the score offered may belong to a session that closed long ago, and the page has no direct way to explain that to the player.

Part of the cause is what is remembered when a session closes. `KeptRun` holds a replay and a `bestScore`, and `KeepClosedSession` copies just those two out of the closed `Session`. The session also carries `games`, the number of games started in it, and `part`, its place on a long play. Both are dropped at that moment. Once the next session is running, they cannot be read from `session`, which by then describes a different part of the play.

So `KeptRun` has to gain `games` and `part`, filled in the same assignment that fills the replay and the score. Setting all four together matters, because a kept replay paired with another session's count would be worse than no count at all. The condition above the assignment stays as it is: the first part always replaces what was kept, and a later part replaces it only with a strictly higher `bestScore`. Storing the whole `Session` would also work, but it would bring along playback and practice fields that mean nothing for a closed recording.

The length needs no new field, since the replay holds one byte of keys for every frame. Dividing `keys.size()` by 60 gives whole seconds, rounded down. I prefer seconds to frames, so that the page does not need its own copy of the frame rate. The rate gets a named constant, `kFramesASecond`, next to the path of the submitted file. A replay holds at most 216000 frames, which is 3600 seconds, so the result fits easily in an `int`.

For the place on the play, I considered returning `part` itself. The page would then also need the live session's part to know whether the run is the current one. The difference `session.part - kept.part` answers the question directly: 0 means the session being played, 1 the session just before it, and so on. Each new session's part is one more than that of the session it follows, so the difference really does count sessions.

The three answers have to agree with the score and with the bytes that are sent. For that reason `HallRunGames` and `HallRunSessionsBack` choose through `KeptRunIsBetter()`, just as the score does, and `HallRunSeconds` reads the replay from `RunToSubmit()`. If the live session only equals the kept score, whichever run the existing rule prefers is the one described. I do not want a second comparison here that could drift away from the first.

Take a first session that closes after 183000 frames with 12 games and a best score of 900, followed by a live second session with 3 games and a best of 400. At present the page gets 900 for the best game and nothing on the count, the length or the origin. With the new functions it also gets 12 games, 3050 seconds and 1 session back. If the second session closes at 400 and a third begins, the kept run remains the first one, and the answer becomes 2 sessions back. Once the live session reaches 950, the page gets that session's own game count and length, and 0 sessions back.

While a replay is being watched or has been taken over, there is no live run to describe, so each new function returns -1 when `session.recording` is not set. A live session in which no game has started gives 0 games, and one of fewer than 60 frames gives 0 seconds. Both are true answers and remain distinct from -1. A live recording keeps growing, so the page should ask at the moment it shows the text or writes the run, rather than hold on to an old answer.

A test should close a better first session and check all three values against it from the second and third parts, then raise the live score above the kept one and check that they switch together. It should also close a later part with a score equal to the kept one and confirm that the earlier part is still the one described. Lengths of 59, 60 and 119 frames would pin the rounding at 0, 1 and 1 seconds. The comment at the top of the file also needs to say that the run is now described to the page as well as written for it.

@@ -1,7 +1,8 @@
 // The browser's side of the hall of fame, used by web/hall.js when a hall
 // serves the page: the live play's run so far, written for the page to
-// submit, and the day's challenge started as a fresh live session on the
-// day's seed. Nothing here reaches the network; the page asks.
+// submit and described for it to show beforehand, and the day's challenge
+// started as a fresh live session on the day's seed. Nothing here reaches
+// the network; the page asks.
 
 #include "web/Hall.h"
 
@@ -11,6 +12,9 @@
 #include "shared/SafeFile.h"
 #include "web/Replays.h"
 
+// The game's pace, by which a replay's frames are told as time.
+static const size_t kFramesASecond = 60;
+
 // Where the run to submit is written for the page to read.
 static const char* const kSubmittedRun = "/hall-run.rjr";
 
@@ -18,6 +22,8 @@
 struct KeptRun {
     Replay replay;
     int bestScore = 0;
+    int games = 0; // games started in it
+    int part = 1;  // its place on the long play
 };
 static KeptRun kept;
 
@@ -25,7 +31,7 @@
 {
     // The first session of a play leaves nothing of an earlier play kept.
     if (closed.part == 1 || closed.bestScore > kept.bestScore)
-        kept = {closed.replay, closed.bestScore};
+        kept = {closed.replay, closed.bestScore, closed.games, closed.part};
 }
 
 // The run "Submit this run" sends: the live session, or the one closed
@@ -64,6 +70,33 @@
     return KeptRunIsBetter() ? kept.bestScore : session.bestScore;
 }
 
+// The games started in the run to submit; -1 while no live session plays.
+extern "C" EMSCRIPTEN_KEEPALIVE int HallRunGames()
+{
+    if (!session.recording)
+        return -1;
+    return KeptRunIsBetter() ? kept.games : session.games;
+}
+
+// The length of the run to submit in whole seconds, rounded down; -1 while
+// no live session plays.
+extern "C" EMSCRIPTEN_KEEPALIVE int HallRunSeconds()
+{
+    if (!session.recording)
+        return -1;
+    return static_cast<int>(RunToSubmit().keys.size() / kFramesASecond);
+}
+
+// How many sessions before the one being played the run to submit was
+// recorded: 0 for the live session itself, 1 for the one closed just before
+// it; -1 while no live session plays.
+extern "C" EMSCRIPTEN_KEEPALIVE int HallRunSessionsBack()
+{
+    if (!session.recording)
+        return -1;
+    return KeptRunIsBetter() ? session.part - kept.part : 0;
+}
+
 // The seed the run to submit was played on.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned HallSessionSeed()
 {
